The console swallows the control sequences that full-screen programs use to edit the screen in place, so their screens come out garbled. Please support these: the scrolling region (ESC [ r); inserting and deleting lines (L, M) and characters (@, P); erasing characters (X); scrolling (S, T); moving to a column or line (G, d) and to the start of a following or preceding line (E, F); and ESC D and ESC E. Line feed, reverse index and cursor up and down must respect the region. Two-byte characters must never be left cut in half by character editing. Without a region, existing output must look as it does today.

The table of known control sequences holds cursor movement, erasing to an edge, attributes, modes, and saving and restoring the cursor. A sequence that is not in the table does nothing, which is the right default, but the table lacks the operations that a full-screen program uses to avoid redrawing everything. Such a program deletes a line and trusts the lines below to move up. Here they stay where they are, and whatever it prints next lands on a screen that no longer matches its own idea of it.

The missing operations share a mechanism that exists only in its narrowest form. `scroll_up` and `scroll_down` move the whole of text memory by exactly one line, between fixed ends. Deleting three lines in the middle of the screen is the same copy with a different start, end and distance. I therefore generalise these two functions into `delete_lines` and `insert_lines`, which take a row and a count, and let the ordinary scroll be a deletion of one line at the top.

The lower end of the copy comes from the scrolling region, so the region has to be stored. I keep it in `parser_values` as `scroll_top` and `scroll_bottom`, 0-based and inclusive. `display_state` would be the other candidate, but it is a shared record with a layout version, and child programs map it. The region only matters to whoever interprets printed bytes, just like the saved cursor position, so it belongs next to that.

The start value of the parser is written out twice today, once at its definition and once in `console_reset`. With two more fields, one of them not zero, those copies could easily drift apart. A region left at 0 to 0 would make every line feed on the top line blank it. One constant, `parser_start`, now serves both places, with the region covering lines 0 to 24.

Take the line feed first. Suppose a program prints ESC [ 2 ; 4 r, then ESC [ 4 ; 1 H, then a newline. Today the first sequence is ignored, the cursor goes to row 3, and the newline moves it to row 4, with nothing scrolled. With the region in force, row 3 is `scroll_bottom`, so rows 2 and 3 move up to rows 1 and 2, row 3 becomes blank, and the cursor stays on row 3. Rows 0 and 4 to 24 are untouched.

A cursor below the region needs its own rule. The present code either scrolls on row 24 or increments the row, which is safe only because 24 is also where it scrolls. If the region ends at row 3 and the cursor is on row 24, a plain increment would take it to row 25, outside text memory. The line feed therefore increments only while the row is less than `text_lines - 1`, and otherwise stays. Reverse index is the mirror case: it scrolls at `scroll_top` and decrements only while the row is greater than 0.

With the full region, both conditions reduce to what stands today. `scroll_bottom` is 24, so the line feed scrolls on row 24 with a shift of 80 cells and fills the last 80 with `attr_normal`. I keep that attribute for inserted and deleted lines as well, so that blank lines look the same however they come in. Character editing uses `current_attr`, because it works within a line the way the existing line erase does.

Line insertion and deletion act only when the cursor is inside the region, since outside it there is no sensible range to move. As an example, take ESC [ 2 ; 1 H followed by ESC [ 2 M on a full screen without a region. Today nothing moves. Under the new code `first` is 80, `last` is 2000 and `shift` is 160, so row 3 moves to row 1 and so on down, and cells 1840 to 1999 become blank. Afterwards the cursor goes to column 0, the usual home position for these two operations.

Counts can be much larger than the screen. The line functions cap the shift at the distance from the row to the end of the region, so in the extreme case the copy loop does nothing and the whole range is filled. For characters, `cell_count` caps the count at the room from the cursor to the right edge. A count of 0 or a missing count means 1, through `count_param`, as it does for the cursor sequences.

Two-byte characters are the delicate part of character editing, because each one, apart from NEC's half-width specials, occupies two cells holding the same word. For deletion and erasing, `break_pairs` is exactly right: the cells in the range disappear, and the half left outside is blanked. For insertion it is not enough, because nothing in the row disappears at the cursor; the right half would simply move away from its left half. The new `split_pair` blanks both halves when a character lies across the column where the row is parted.

Insertion needs that check at two columns: the cursor, and the column from which cells fall off the right edge. Say a two-byte character occupies columns 78 and 79 and one cell is inserted at column 0. Column 79 falls off and column 78 would move to column 79 as a lone half. Splitting at column 79 blanks both cells first, so a space moves there instead. For plain text, ABCDE with the cursor on C and ESC [ 2 @ becomes AB, two spaces, CDE, where today it stays ABCDE.

Setting the region follows the usual terminal rules. A missing or zero bottom, or one beyond line 25, means line 25. A top that is not above the bottom is ignored and leaves the old region in place. A valid region sends the cursor to the top left, and ESC [ r without parameters restores the full screen. Cursor up and down stop at the region's edge when they start on the inner side of it, and otherwise at the screen's edge as now; absolute placement is not limited by the region.

For the short escapes I add only ESC D and ESC E, which are the existing `line_feed` and `new_line`. I considered NEC's ESC = for direct cursor addressing as well, since this is a PC-98 console. But terminal programs also send ESC = alone to switch the keypad mode, and reading the next two bytes as a position would then eat two characters of their text. It stays swallowed, along with the other unknown final bytes.

Tests should cover a line feed at the region's bottom and on row 24 below it, reverse index at the region's top, and line insertion and deletion inside and outside the region with small and oversized counts. Character insertion, deletion and erasing need cases with a two-byte character at the cursor and at the right edge. A reset after a region was set should scroll the full screen again. The fuzz harness also writes input split in two pieces, and the new state carries over between calls like the rest of the parser, so that property should probably keep holding.

@@ -3,7 +3,8 @@
 // a table of byte ranges with an action and the next state); complete
 // control sequences are then looked up in a table by their final byte and
 // private marker. Characters go into text memory at the cursor with the
-// current attribute. Unknown sequences are swallowed whole, and so are the
+// current attribute; line feeds scroll the region ESC [ r sets (the whole
+// screen at the start). Unknown sequences are swallowed whole, and so are the
 // strings a started program may print (OSC, DCS, APC, PM, SOS: a window
 // title, a sixel image, a kitty graphics command), up to a bounded length.
 #include "machine/dos/console_driver.h"
@@ -51,9 +52,15 @@
   int16_t saved_column;        // ESC [ s
   int16_t saved_row;
   long string_bytes;           // bytes of the string being swallowed
-};
-
-parser_values parser = {parser_state::ground, 0, {}, 0, 0, 0, false, 0, 0, 0};
+  int16_t scroll_top;          // first line of the scrolling region, 0-based
+  int16_t scroll_bottom;       // last line of the scrolling region
+};
+
+// The start state: plain text, the whole screen as the scrolling region.
+constexpr parser_values parser_start = {
+    parser_state::ground, 0, {}, 0, 0, 0, false, 0, 0, 0, 0, text_lines - 1};
+
+parser_values parser = parser_start;
 
 // ---- Text memory -------------------------------------------------------
 
@@ -85,24 +92,72 @@
   if (parts[last] == cell_part::left) chars[last + 1] = 0x0020;
 }
 
-// Moves every line up by one; the bottom line becomes blank.
-void scroll_up() {
-  display_state& d = display();
-  for (int i = 0; i < text_cells - text_columns; ++i) {
-    d.text_chars[i] = d.text_chars[i + text_columns];
-    d.text_attrs[i] = d.text_attrs[i + text_columns];
-  }
-  fill_cells(text_cells - text_columns, text_cells, attr_normal);
-}
-
-// Moves every line down by one; the top line becomes blank.
-void scroll_down() {
-  display_state& d = display();
-  for (int i = text_cells - 1; i >= text_columns; --i) {
-    d.text_chars[i] = d.text_chars[i - text_columns];
-    d.text_attrs[i] = d.text_attrs[i - text_columns];
-  }
-  fill_cells(0, text_columns, attr_normal);
+// Blanks both halves of a two-byte character that begins left of column and
+// ends in it, so that the row can be parted there.
+void split_pair(int column, int row) {
+  uint16_t* chars = &display().text_chars[cell_index(0, row)];
+  cell_part parts[text_columns];
+  row_parts(chars, parts);
+  if (parts[column] != cell_part::right) return;
+  chars[column - 1] = 0x0020;
+  chars[column] = 0x0020;
+}
+
+// Takes out count lines from row on, a row of the scrolling region: the
+// lines below move up and blank ones come in at the region's bottom.
+void delete_lines(int row, int count) {
+  display_state& d = display();
+  int first = cell_index(0, row);
+  int last = cell_index(0, parser.scroll_bottom + 1);
+  int shift = count * text_columns;
+  if (shift > last - first) shift = last - first;
+  for (int i = first; i < last - shift; ++i) {
+    d.text_chars[i] = d.text_chars[i + shift];
+    d.text_attrs[i] = d.text_attrs[i + shift];
+  }
+  fill_cells(last - shift, last, attr_normal);
+}
+
+// Puts count blank lines in at row, a row of the scrolling region: the lines
+// from there on move down and those past the region's bottom are lost.
+void insert_lines(int row, int count) {
+  display_state& d = display();
+  int first = cell_index(0, row);
+  int last = cell_index(0, parser.scroll_bottom + 1);
+  int shift = count * text_columns;
+  if (shift > last - first) shift = last - first;
+  for (int i = last - 1; i >= first + shift; --i) {
+    d.text_chars[i] = d.text_chars[i - shift];
+    d.text_attrs[i] = d.text_attrs[i - shift];
+  }
+  fill_cells(first, first + shift, attr_normal);
+}
+
+// Takes out count cells (at most up to the end of the line) from column on:
+// the rest of the line moves left and blanks come in at its end.
+void delete_cells(int column, int row, int count) {
+  display_state& d = display();
+  break_pairs(column, row, count);
+  int last = cell_index(0, row) + text_columns;
+  for (int i = cell_index(column, row); i < last - count; ++i) {
+    d.text_chars[i] = d.text_chars[i + count];
+    d.text_attrs[i] = d.text_attrs[i + count];
+  }
+  fill_cells(last - count, last, d.current_attr);
+}
+
+// Puts count blank cells (at most up to the end of the line) in at column:
+// the rest of the line moves right and what passes its end is lost.
+void insert_cells(int column, int row, int count) {
+  display_state& d = display();
+  split_pair(column, row);
+  split_pair(text_columns - count, row);
+  int first = cell_index(column, row);
+  for (int i = cell_index(text_columns - 1, row); i >= first + count; --i) {
+    d.text_chars[i] = d.text_chars[i - count];
+    d.text_attrs[i] = d.text_attrs[i - count];
+  }
+  fill_cells(first, first + count, d.current_attr);
 }
 
 // ---- Cursor ------------------------------------------------------------
@@ -116,11 +171,22 @@
   touched();
 }
 
-// Line feed: the next line, scrolling at the bottom.
+// Reverse line feed: the line above, scrolling down at the region's top.
+// Above the region the cursor stops at the first line.
+void reverse_line_feed() {
+  display_state& d = display();
+  if (d.cursor_row == parser.scroll_top) insert_lines(parser.scroll_top, 1);
+  else if (d.cursor_row > 0) --d.cursor_row;
+  parser.wrap_pending = false;
+  touched();
+}
+
+// Line feed: the next line, scrolling up at the region's bottom. Below the
+// region the cursor stops at the last line.
 void line_feed() {
   display_state& d = display();
-  if (d.cursor_row == text_lines - 1) scroll_up();
-  else ++d.cursor_row;
+  if (d.cursor_row == parser.scroll_bottom) delete_lines(parser.scroll_top, 1);
+  else if (d.cursor_row < text_lines - 1) ++d.cursor_row;
   parser.wrap_pending = false;
   touched();
 }
@@ -229,15 +295,15 @@
   p = static_cast<int16_t>(value > 9999 ? 9999 : value);
 }
 
-// ESC and a final byte: reverse index; the others are swallowed.
+// ESC and a final byte: D index (the next line, same column), E next line
+// (column 0), M reverse index; the others are swallowed.
 void a_esc_dispatch(uint8_t byte) {
   if (parser.intermediate != 0) return;
-  if (byte == 'M') {
-    display_state& d = display();
-    parser.wrap_pending = false;
-    if (d.cursor_row == 0) scroll_down();
-    else --d.cursor_row;
-    touched();
+  switch (byte) {
+    case 'D': line_feed(); break;
+    case 'E': new_line(); break;
+    case 'M': reverse_line_feed(); break;
+    default: break;
   }
 }
 
@@ -421,14 +487,20 @@
 // ESC [ line ; column H: cursor placement, 1-based.
 void csi_position(uint8_t) { move_cursor(count_param(1) - 1, count_param(0) - 1); }
 
-// ESC [ n A, B, C, D: cursor up, down, right, left.
+// ESC [ n A, B, C, D: cursor up, down, right, left. Up stops at the top of
+// the scrolling region unless it starts above it, down at the bottom of the
+// region unless it starts below it.
 void csi_up(uint8_t) {
   const display_state& d = display();
-  move_cursor(d.cursor_column, d.cursor_row - count_param(0));
+  int limit = d.cursor_row >= parser.scroll_top ? parser.scroll_top : 0;
+  int row = d.cursor_row - count_param(0);
+  move_cursor(d.cursor_column, row < limit ? limit : row);
 }
 void csi_down(uint8_t) {
   const display_state& d = display();
-  move_cursor(d.cursor_column, d.cursor_row + count_param(0));
+  int limit = d.cursor_row <= parser.scroll_bottom ? parser.scroll_bottom : text_lines - 1;
+  int row = d.cursor_row + count_param(0);
+  move_cursor(d.cursor_column, row > limit ? limit : row);
 }
 void csi_right(uint8_t) {
   const display_state& d = display();
@@ -438,6 +510,21 @@
   const display_state& d = display();
   move_cursor(d.cursor_column - count_param(0), d.cursor_row);
 }
+
+// ESC [ n E, F: column 0 of the n-th line below, above.
+void csi_next_line(uint8_t final) {
+  csi_down(final);
+  move_cursor(0, display().cursor_row);
+}
+void csi_previous_line(uint8_t final) {
+  csi_up(final);
+  move_cursor(0, display().cursor_row);
+}
+
+// ESC [ n G, d: cursor to column n of its line, to line n in its column,
+// both 1-based.
+void csi_to_column(uint8_t) { move_cursor(count_param(0) - 1, display().cursor_row); }
+void csi_to_line(uint8_t) { move_cursor(display().cursor_column, count_param(0) - 1); }
 
 // ESC [ n K: erase to the end of the line (0), from its start (1), all of it (2).
 void csi_erase_line(uint8_t) {
@@ -466,6 +553,70 @@
       break;
     default: break;
   }
+}
+
+// The count of a character sequence, at most the cells from the cursor to
+// the end of its line.
+int cell_count() {
+  int room = text_columns - display().cursor_column;
+  int count = count_param(0);
+  return count < room ? count : room;
+}
+
+// ESC [ n @, P, X: insert, delete and erase n characters at the cursor,
+// which stays where it is.
+void csi_insert_cells(uint8_t) {
+  const display_state& d = display();
+  insert_cells(d.cursor_column, d.cursor_row, cell_count());
+  parser.wrap_pending = false;
+}
+void csi_delete_cells(uint8_t) {
+  const display_state& d = display();
+  delete_cells(d.cursor_column, d.cursor_row, cell_count());
+  parser.wrap_pending = false;
+}
+void csi_erase_cells(uint8_t) {
+  const display_state& d = display();
+  int here = cell_index(d.cursor_column, d.cursor_row);
+  int count = cell_count();
+  break_pairs(d.cursor_column, d.cursor_row, count);
+  fill_cells(here, here + count, d.current_attr);
+  parser.wrap_pending = false;
+}
+
+// True for a row inside the scrolling region.
+bool in_scroll_region(int row) { return row >= parser.scroll_top && row <= parser.scroll_bottom; }
+
+// ESC [ n L, M: insert and delete n lines at the cursor's line, which then
+// has the cursor in column 0. Outside the scrolling region they do nothing.
+void csi_insert_lines(uint8_t) {
+  int row = display().cursor_row;
+  if (!in_scroll_region(row)) return;
+  insert_lines(row, count_param(0));
+  move_cursor(0, row);
+}
+void csi_delete_lines(uint8_t) {
+  int row = display().cursor_row;
+  if (!in_scroll_region(row)) return;
+  delete_lines(row, count_param(0));
+  move_cursor(0, row);
+}
+
+// ESC [ n S, T: scroll the region up, down by n lines; the cursor stays.
+void csi_scroll_up(uint8_t) { delete_lines(parser.scroll_top, count_param(0)); }
+void csi_scroll_down(uint8_t) { insert_lines(parser.scroll_top, count_param(0)); }
+
+// ESC [ top ; bottom r: the scrolling region, 1-based, the whole screen when
+// nothing is given; the cursor goes to the top left. A region of fewer than
+// two lines is ignored.
+void csi_scroll_region(uint8_t) {
+  int top = count_param(0);
+  int bottom = param(1, 0);
+  if (bottom == 0 || bottom > text_lines) bottom = text_lines;
+  if (top >= bottom) return;
+  parser.scroll_top = static_cast<int16_t>(top - 1);
+  parser.scroll_bottom = static_cast<int16_t>(bottom - 1);
+  move_cursor(0, 0);
 }
 
 // The attribute colour bits (G R B in bits 7..5) of an ANSI colour digit
@@ -539,11 +690,15 @@
 
 // The sequences the console knows, sorted by final byte and marker.
 constexpr sequence sequences[] = {
-    {'A', 0, csi_up},           {'B', 0, csi_down},         {'C', 0, csi_right},
-    {'D', 0, csi_left},         {'H', 0, csi_position},     {'J', 0, csi_erase_screen},
-    {'K', 0, csi_erase_line},   {'f', 0, csi_position},     {'h', '>', csi_nec_mode},
-    {'h', '?', csi_dec_mode},   {'l', '>', csi_nec_mode},   {'l', '?', csi_dec_mode},
-    {'m', 0, csi_attributes},   {'s', 0, csi_save},         {'u', 0, csi_restore},
+    {'@', 0, csi_insert_cells}, {'A', 0, csi_up},            {'B', 0, csi_down},
+    {'C', 0, csi_right},        {'D', 0, csi_left},          {'E', 0, csi_next_line},
+    {'F', 0, csi_previous_line}, {'G', 0, csi_to_column},    {'H', 0, csi_position},
+    {'J', 0, csi_erase_screen}, {'K', 0, csi_erase_line},    {'L', 0, csi_insert_lines},
+    {'M', 0, csi_delete_lines}, {'P', 0, csi_delete_cells},  {'S', 0, csi_scroll_up},
+    {'T', 0, csi_scroll_down},  {'X', 0, csi_erase_cells},   {'d', 0, csi_to_line},
+    {'f', 0, csi_position},     {'h', '>', csi_nec_mode},    {'h', '?', csi_dec_mode},
+    {'l', '>', csi_nec_mode},   {'l', '?', csi_dec_mode},    {'m', 0, csi_attributes},
+    {'r', 0, csi_scroll_region}, {'s', 0, csi_save},         {'u', 0, csi_restore},
 };
 
 // A complete control sequence: looked up and run; unknown ones do nothing.
@@ -566,7 +721,7 @@
 
 // Start state of the console.
 void console_reset() {
-  parser = {parser_state::ground, 0, {}, 0, 0, 0, false, 0, 0, 0};
+  parser = parser_start;
   display_state& d = display();
   d.cursor_column = 0;
   d.cursor_row = 0;
